When the operator saves a run left behind by a crash and the write fails, for example because the disk is full or the folder is read-only, they get a warning with a single button and the save is over. They should be able to try again from that warning: the file dialog should return at the folder and name that just failed, as often as needed. Dismissing the warning should still mean giving up. A run table that is missing or wrongly named should offer no second try. When the run itself cannot be read, the warning should say so instead of blaming the file.

The save of a left-behind run is a single pass today. `save_run` asks for a file, appends ".csv" when the name lacks it, and calls `export_table`. That function makes one call to `write_behind_busy_dialog`, and if a failure text comes back it shows a `QMessageBox::warning` and returns false. The warning passes no buttons, so it only has the default OK. Nothing on that path leads back to the file dialog.

That is a poor ending for this kind of save, because the usual reasons for a failed write are ones the operator can fix on the spot. A full stick, a read-only folder or a sidecar name that is taken by a directory all go away with a different choice of file. The data in question has already survived one crash, so the program should make a second attempt easy while the operator is still dealing with it.

Take an operator who enters `/mnt/stick/run` while the stick is full. The present lines turn this into `/mnt/stick/run.csv`, the write fails, the warning says that the file could not be written, and `save_run` returns false. With the new lines the same warning also has a Retry button. Pressing it opens the file dialog in `/mnt/stick` with `run.csv` proposed. If the operator then enters `/home/lab/run`, the export goes to `/home/lab/run.csv`, and `save_run` returns true if that write succeeds.

The loop belongs in `export_table`, because that is where the outcomes are told apart. `save_run` only sees a bool, and false covers both a failed write and a run table that does not exist. Looping in `save_run` would therefore ask for file after file for a table name that no file can fix. In `export_table` the two name checks come first, show the plain warning and return. Only a failure from the export itself reaches the part that offers another try.

I keep the signatures of `export_table` and `write_behind_busy_dialog`, since both are declared in the header and their contracts still hold. The code that asks for the path now has two users, the first question and each repeated one, so it moves into a file-local function that also appends the suffix. On the first question it passes an empty proposed name, which is what `ask_save_file_name` uses by default, so the first dialog is the same as before. `QFileInfo` supplies the folder and the name for the later ones.

The export can also fail because the run cannot be read, and here the present text is wrong. The worker looks only at `failedFile`: if it is the sidecar, it reports that the sidecar could not be written, and otherwise that the CSV could not be written. Suppose the table `dataSample_20240105_09_30_00` fails with SQLite's "database disk image is malformed" while `/data/run.csv` is being exported. The operator reads that `/data/run.csv` could not be written. Once a retry is on offer, that sends them from folder to folder for no reason.

`RunExporter::write` documents `ReadFailed` for exactly this case, so the worker can check `status.is(Status::Kind::ReadFailed)` before it looks at the file. The same example then reads "The run dataSample_20240105_09_30_00 could not be read: database disk image is malformed." The two texts for files that could not be written stay as they are.

I considered withholding the retry after a read failure and decided against it. `write_behind_busy_dialog` returns only a text, so the kind of failure would need a second way out of it. A retry is not pointless there either: a read can fail for a passing reason, such as a lock held by another program, and the dialog proposes the same name, so trying again takes two key presses. With an honest message the operator can judge whether it is worth it.

The message box needs some care. With OK and Retry, Qt finds no escape button by itself, because both have the accept role and neither is a Cancel or a No. Escape and the window's close button would then do nothing. I therefore build the `QMessageBox` explicitly and make OK both the default button and the escape button. Enter, Escape and closing the box all mean giving up, as they do with the single button now. The main text keeps its wording, and the hint about Retry goes into the informative text below it.

Cancelling the repeated file dialog returns an empty path, which ends the loop and returns false, just like cancelling the first dialog. A failed attempt needs no clean-up before the next one, because the exporter's contract is that a failure leaves neither the CSV nor its sidecar and replaces no file already there. The row counter behind the progress line is created inside `write_behind_busy_dialog`, so each attempt counts from zero.

Callers need no change. The start-up offer and the question on closing the window both go through `save_run`, whose result still means that the run was written. The only difference for them is that a false for a failed export now comes after the operator has declined another try, and a true may come from a later attempt than the first.

A test should use a target that cannot be written, such as a path in a folder that does not exist, press Retry, then choose a good path and expect true and the CSV on disk. Further cases should press Escape in the warning and expect false, cancel the second dialog and expect false, and check that a table missing from the database gives a warning without Retry. For the changed text, a table that exists but cannot be read should give a warning that names the run and not the CSV.

@@ -7,6 +7,7 @@
 #include "savefiledialog.h"
 #include "settingsstore.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <atomic>
@@ -15,6 +16,36 @@
 namespace {
 const QString normalExitKey = QStringLiteral("NormalExit");
 const QString lastTableKey = QStringLiteral("last_table_name");
+
+// Asks for the CSV file of a run, proposing `name` (none when empty); the path with its
+// ".csv", or an empty string when the dialog was cancelled.
+QString ask_csv_path(QWidget *window, const QString &directory, const QString &name)
+{
+    const QString path =
+        ask_save_file_name(window, CrashRecovery::tr("Saving Data Files"), directory,
+                           CrashRecovery::tr("Data Files (*.csv)"), name);
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".csv")))
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
+QString not_saved_text(const QString &failure)
+{
+    return CrashRecovery::tr("The previous test data could not be saved. ") + failure;
+}
+
+// Shows why an export failed; true when the operator wants to try again. Enter, Escape and
+// closing the box all give up.
+bool ask_retry(QWidget *window, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Warning, CrashRecovery::tr("Warning"), not_saved_text(failure),
+                    QMessageBox::Ok | QMessageBox::Retry, window);
+    box.setInformativeText(CrashRecovery::tr("Press Retry to choose the file again."));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button of its own between these two.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 CrashRecovery::CrashRecovery(QWidget *window, SampleDatabase *database)
@@ -55,31 +86,36 @@
 
 bool CrashRecovery::save_run(const QString &table, const QString &directory)
 {
-    QString path =
-        ask_save_file_name(window_, tr("Saving Data Files"), directory, tr("Data Files (*.csv)"));
+    const QString path = ask_csv_path(window_, directory, QString());
     // A cancelled dialog means no export at all rather than an export to an empty path.
-    if (path.isEmpty())
-        return false;
-    if (!path.endsWith(QStringLiteral(".csv")))
-        path += QStringLiteral(".csv");
-    return export_table(path, table);
+    return !path.isEmpty() && export_table(path, table);
 }
 
 bool CrashRecovery::export_table(const QString &path, const QString &table)
 {
+    // No choice of file helps a run that is not there: these failures offer no second try.
     QString failure;
     if (!SampleDatabase::is_valid_table_name(table)) {
         failure = tr("The saved table name \"%1\" is not the name of a run table.").arg(table);
     } else if (!database_->table_exists(table)) {
         failure = tr("The table %1 of the last run is not in the database.").arg(table);
-    } else {
-        failure = write_behind_busy_dialog(path, table);
     }
     if (!failure.isEmpty()) {
-        QMessageBox::warning(window_, tr("Warning"),
-                             tr("The previous test data could not be saved. ") + failure);
+        QMessageBox::warning(window_, tr("Warning"), not_saved_text(failure));
+        return false;
     }
-    return failure.isEmpty();
+    // Until the run is written or the operator gives up, in the warning or the file dialog.
+    QString target = path;
+    while (!target.isEmpty()) {
+        failure = write_behind_busy_dialog(target, table);
+        if (failure.isEmpty())
+            return true;
+        if (!ask_retry(window_, failure))
+            return false;
+        const QFileInfo failed(target);
+        target = ask_csv_path(window_, failed.absolutePath(), failed.fileName());
+    }
+    return false;
 }
 
 qint64 CrashRecovery::row_count(const QString &table)
@@ -109,6 +145,9 @@
             const Status status = exporter.write(request);
             if (status.ok())
                 return QString();
+            // Not the file's fault: the operator should not go looking for a better folder.
+            if (status.is(Status::Kind::ReadFailed))
+                return tr("The run %1 could not be read: %2.").arg(table, status.message());
             const QString sidecar = run_sidecar::path_beside(path);
             return failedFile == sidecar
                        ? tr("The file %1 could not be written: %2.").arg(sidecar, status.message())
